When no file manager answers on the session bus, showing a file depends entirely on xdg-open. On a desktop without xdg-utils, or where xdg-open is found but cannot be started, the user gets no window, although gio or kde-open may be installed and could open the folder just as well. Please have the folder open with `gio open`, or failing that with kde-open, in those two cases. xdg-open stays the first choice wherever it starts. If none of the three is found, the log message should name them all.

The fallback in `openFolder` knows one program. It asks `findExecutable` for "xdg-open" on the given search path, logs "cannot show a folder: xdg-open was not found" when there is none, and returns. Otherwise it calls `spawnDetached` with the folder as the only argument. This is already the second attempt, because the session bus has been tried before it. When xdg-open is missing, nothing is left to try and the user sees nothing happen.

xdg-open belongs to a separate package, and a lean installation can lack it while still having a tool that opens folders. GLib's `gio open` and KDE's kde-open both accept a folder path and pass it to the default handler. Both are also programs that xdg-open itself may delegate to, so calling them directly is a natural step down. I keep xdg-open first because it chooses according to the running desktop, and a machine where it starts should behave as it does now.

There is a second way to end up without a window. `findExecutable` only establishes that the file is executable, and `spawnDetached` can still throw `std::system_error`, for example for a script whose interpreter is gone. Today that exception leaves `openFolder` immediately. With other candidates at hand it should move on to the next one, so I catch `std::system_error` around the spawn and continue the loop. Other exceptions, such as a failed allocation, say nothing about the opener and still propagate.

The candidates differ in shape: xdg-open and kde-open take the folder directly, whereas gio needs `open` before it. A small `FolderOpener` table with a name and an optional subcommand captures that difference, and its order is the order of preference. Separate branches for each program would repeat the lookup, the three null streams and the error handling. Another route would be to watch xdg-open's exit status through the `onExit` callback of `spawnDetached` and try again on failure. I leave that out: an opener that ran and failed may already have shown the user something, and the retry would have to run on the reaping thread.

Take the folder `/home/me/Documents` with the search path `/usr/bin`, where `/usr/bin/gio` exists and xdg-open does not. The present lines log that xdg-open was not found and start nothing. The new lines skip the first entry, find gio and start `/usr/bin/gio` with the arguments `open` and `/home/me/Documents`. If xdg-open is there and starts, its only argument is still `/home/me/Documents`, and the function returns before looking for gio.

Reporting needs care once several attempts can fail. If xdg-open is found but does not start, and neither gio nor kde-open helps, the most useful error is the one about the preferred program. I therefore keep the first exception and rethrow it after the loop, so the caller gets the same exception it would get today. The caller probably catches `std::exception` and logs it, since the comment at the top says that failures end in the log. The "not found" message is reached only when none of the three names was found. It keeps its present wording and then names gio and kde-open as well.

A failed start that a later opener makes good is not reported, because the user does get a window. The comment at the top therefore has to become more precise: it should mention the other two programs and say that the log hears about it when none of them can be started. The search path needs no new handling, as all three lookups use the string that `openFolder` already receives.

Tests can use a temporary folder of small scripts as the search path, with the session bus unreachable. They should pin down that gio alone receives `open` followed by the folder, that kde-open alone receives just the folder, and that xdg-open wins when all three are present. One more case should have an xdg-open with a nonexistent interpreter beside a working gio, and expect gio to run. The tests have to wait for the scripts to write their output, since the spawn is detached.

@@ -1,8 +1,9 @@
 /*
  * Shows a file in the desktop's file manager, first over the session bus and, if that call fails,
- * by opening its parent folder with xdg-open. reveal() settles the search path on the caller's
- * thread, then hands copies to a detached thread that does the rest. Failures end in the log,
- * since the caller has long returned.
+ * by opening its parent folder with xdg-open, or with gio or kde-open when xdg-open is missing or
+ * cannot be started. reveal() settles the search path on the caller's thread, then hands copies
+ * to a detached thread that does the rest. When none of the programs can be started, that ends in
+ * the log, since the caller has long returned.
  */
 #include "Platform/Desktop/FreedesktopFileRevealer.hpp"
 
@@ -14,7 +15,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Platform::Desktop {
 
@@ -24,6 +29,20 @@
 constexpr const char* fileManagerPath = "/org/freedesktop/FileManager1";
 // A file manager that is started on demand takes a moment; beyond this, the folder opens.
 constexpr std::uint64_t showItemsTimeoutMicroseconds = 5'000'000;
+
+// A program that opens a folder given as its last argument.
+struct FolderOpener {
+    std::string_view name;
+    // Comes before the folder; empty when the program takes the folder alone.
+    std::string_view subcommand;
+};
+
+// In order of preference: xdg-open picks what suits the running desktop, the others stand in.
+constexpr FolderOpener folderOpeners[] = {
+    {"xdg-open", ""},
+    {"gio", "open"},
+    {"kde-open", ""},
+};
 
 const Logger& log()
 {
@@ -50,16 +69,32 @@
 
 void openFolder(const std::filesystem::path& folder, const std::string& searchPath)
 {
-    const auto program = findExecutable("xdg-open", searchPath);
-    if (!program) {
-        log().error("cannot show a folder: xdg-open was not found");
-        return;
+    std::exception_ptr firstFailure;
+    for (const FolderOpener& opener : folderOpeners) {
+        const auto program = findExecutable(opener.name, searchPath);
+        if (!program)
+            continue;
+        std::vector<std::string> arguments;
+        if (!opener.subcommand.empty())
+            arguments.emplace_back(opener.subcommand);
+        arguments.push_back(folder.string());
+        try {
+            spawnDetached({.executable = *program,
+                .arguments = std::move(arguments),
+                .standardInput = ChildStream::Null,
+                .standardOutput = ChildStream::Null,
+                .standardError = ChildStream::Null});
+            return;
+        } catch (const std::system_error&) {
+            // Found but not startable: the next one may do. The preferred program's failure is
+            // the one worth reporting if none does.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
-    spawnDetached({.executable = *program,
-        .arguments = {folder.string()},
-        .standardInput = ChildStream::Null,
-        .standardOutput = ChildStream::Null,
-        .standardError = ChildStream::Null});
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+    log().error("cannot show a folder: xdg-open was not found, nor was gio or kde-open");
 }
 
 bool isUnreserved(unsigned char byte)
